The 40 days shown in the chart window can be moved only with the small buttons under the chart or by a search for a critical day. The wheel, dragging and the paging keys do nothing, and going back to today means the jump dialog. Please let the chart be dragged sideways so that the days follow the pointer. Let a wheel notch over it, or Page Up and Page Down, move 5 days, and 38 days with Ctrl. Ctrl+T should bring today back to the middle. The buttons keep their steps, and moves past the calendar's end are reported as they are now.

Moving the span today goes through `Command1_Click`, which holds the four steps -38, -5, +5 and +38 in a local array and adds one of them to `m_totalDay`. `keyPressEvent` treats only Esc specially and hands everything else to `QDialog::keyPressEvent`. In `buildControls` the picture box is connected for two things, a lost image and the chart's menu. So a wheel turn, a drag or Page Down over the chart moves nothing, although the chart is plainly something to scroll.

I want three ways in: the pointer, the paging keys and a key back to today. They should share the existing steps rather than bring their own numbers. The steps therefore move from `Command1_Click` to file level as `spanSteps`, still indexed as the buttons are. The overflow check moves into a small helper, `movedBy`, because the pointer needs the same check.

The keys are simplest as stand-ins for buttons. Page Up and Page Down map to buttons 1 and 2, and with Ctrl to 0 and 3, and `keyPressEvent` then calls `Command1_Click` with that index. The comment in `buildChartActions` already says that Ctrl goes further than the arrow alone, so giving Ctrl the longer step keeps one rule for the window. With `m_totalDay` at 16488, Page Down leaves 16488 under the present lines; under the new ones it gives 16493, and Ctrl+Page Down gives 16526.

Ctrl+T can call `Form_Load`, which already computes the days lived until today, subtracts 20 and paints. A second version of that calculation would only be one more place to keep in step. The key becomes more useful with this change, since dragging and scrolling make it easy to wander far from today.

I considered making these keys `QAction`s like those in `buildChartActions`. Those actions are the chart's menu, and their list is switched off when no chart is drawn, whereas the buttons still work then, so a user can step back into the calendar. The moves belong with the buttons, so I handle their keys in `keyPressEvent` and say so in the comment there. The picture box documents Left, Right, Home and End as its own keys. It probably passes the paging keys and Ctrl+T on to the window, and that still has to be checked with the focus on the chart.

For the pointer, the window has no wheel or mouse handlers of its own, and the box should stay a widget that shows an image and tells its days. A small event filter on the box, private to this source file and owned by the box, fits better. It knows about presses, moves and wheel turns and asks for a move through a callback. The window supplies the callback, which alone touches `m_totalDay` and draws.

Dragging should feel as if the paper moves: the day under the pointer stays under it, so a drag to the right goes back in time. The width of a day follows from `BiorhythmChart::unitsPerDay` and `spanUnits`, a fortieth of the box. On a box 617 pixels wide that is about 15.4 pixels. Dragging 100 pixels to the right is 6.48 days, which rounds to 6, so a span starting at 16488 moves to 16482. Rounding also gives a natural threshold: a click that slips by 5 pixels rounds to zero days and moves nothing.

I count the drag from where it was pressed, not from the previous mouse event. Otherwise rounding errors would add up, and the chart would slip away from the pointer after it hit the calendar's end. Each whole day is asked for once, so pointer jitter within a day causes no drawing. The cost is that a paging key pressed in the middle of a drag is overridden by the next whole day dragged, which I accept.

The pointer moves call `drawSpan` directly instead of `BioPaint`. `BioPaint` sets the wait text and runs the pending events before drawing. In a drag that would make the status line flicker and would let further mouse events nest inside the handler of the current one. If `drawSpan` fails, the callback calls `keepLastSpan`, just as `BioPaint` does, so the end of the calendar is reported in the same way. An overflowing sum shows `spanLimitText()`, as the buttons do.

The wheel has to cope with touchpads and fine wheels that send less than 120 units at a time. The filter collects the units, moves one step for each full notch and keeps the rest. Three turns of -40 therefore do nothing twice and then move 5 days later, from 16488 to 16493. A change of direction drops what was collected, so the first turn back is not swallowed by an old remainder. The larger of the two axes counts, which covers sideways scrolling as well.

Some pointer events need care. While the left button is held, the filter consumes the moves, so the box does not follow the drag with its own mouse move handling, which is probably where the tooltip comes from. Presses and releases still reach the box. Pressing another button ends the drag, and so does a move that arrives without the left button, for instance after a release that went elsewhere. The second press of a double click can start a drag too, and wheel turns during a drag are ignored.

Pointer events can also arrive during the event pass that `BioPaint` makes. A move handled there changes `m_totalDay`, and `BioPaint` reads its `TotalDay` reference only afterwards, so it ends with the newer span. The callback returns early once `m_closed` is set, as `Command1_Click` does. I widen the comment in `BioPaint` a little, because moves now come from more than the buttons.

Nothing changes for callers. `Command1_Click` accepts the same indexes and gives the same results: index 3 at 16488 still gives 16526, and at 2147483640 it still shows the limit text and leaves the position alone. The one program-side test that calls `BioPaint` with `totalDay()` gets what it gets today, since that function's statements stay as they are. The help text is kept outside this code and should get a line about the new moves separately.

Tests should pin down the four paging combinations against the four buttons, and Ctrl+T after a few moves against the position right after loading. They should also cover a drag of 100 pixels each way, a drag returned to its start, and a 5-pixel slip that moves nothing. For the wheel, one full notch, three partial ones and a reversal are worth having, plus a drag and a notch at the end of the calendar, where the status line must show the limit text and the position must stay.

@@ -19,9 +19,173 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What "<<", "<", ">" and ">>" move the span by, in days, by the buttons' index. The wheel
+// and the keys move it by the same steps.
+constexpr qint32 spanSteps[4] = {-38, -5, +5, +38};
+
+// The index of the button that moves the span this way: "<" or ">", and with Ctrl, which
+// goes further as it does with the arrows, "<<" or ">>".
+qint16 buttonFor(bool forward, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return forward ? 3 : 0;
+    return forward ? 2 : 1;
+}
+
+// The index of the button a key stands for: Page Up and Page Down, alone or with Ctrl.
+// Nothing for other keys and other modifiers.
+std::optional<qint16> buttonOfKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+        return std::nullopt;
+    // The numeric pad's keys do the same as the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    return buttonFor(event.key() == Qt::Key_PageDown, modifiers);
+}
+
+// Ctrl+T: back to today.
+bool isTodayKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_T && event.modifiers() == Qt::ControlModifier;
+}
+
+// The position `days` days after `totalDay`; nothing where it leaves 32 bits.
+std::optional<qint32> movedBy(qint32 totalDay, qint32 days)
+{
+    qint32 moved = 0;
+    if (qAddOverflow(totalDay, days, &moved))
+        return std::nullopt;
+    return moved;
+}
+
+// How many days later the span begins once a chart `width` wide was dragged by `distance`.
+// The days go along with the pointer, so a drag to the right goes back in time.
+qint32 daysDragged(qreal distance, int width)
+{
+    const qreal dayWidth =
+        qreal(width) * BiorhythmChart::unitsPerDay / BiorhythmChart::spanUnits;
+    return -qRound(distance / dayWidth);
+}
+
+// The pointer on the chart: a drag with the left button takes the days along, the wheel
+// moves the span by the buttons' steps. It only asks for the moves; the window makes them.
+class ChartPointer final : public QObject
+{
+public:
+    // Asks for the span that begins `days` days after the position `from`.
+    using Move = std::function<void(qint32 from, qint32 days)>;
+
+    // A child of `chart`, whose events it watches.
+    ChartPointer(const MainForm &form, QWidget &chart, Move move)
+        : QObject(&chart), m_form(form), m_chart(chart), m_move(std::move(move))
+    {
+        chart.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            press(*static_cast<QMouseEvent *>(event));
+            return false; // the chart still gets its clicks
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                endDrag();
+            return false;
+        case QEvent::Wheel:
+            turnWheel(*static_cast<QWheelEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Drag
+    {
+        qreal pressX; // where the button went down
+        qint32 from;  // the position at that moment
+        qint32 days;  // the move last asked for, counted from there
+    };
+
+    void press(const QMouseEvent &event)
+    {
+        endDrag(); // another button ends it too
+        if (event.button() == Qt::LeftButton)
+            m_drag = Drag{event.position().x(), m_form.totalDay(), 0};
+    }
+
+    // Whether the move belongs to a drag, and so is not the chart's.
+    bool drag(const QMouseEvent &event)
+    {
+        if (!m_drag)
+            return false;
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            endDrag(); // the release went elsewhere
+            return false;
+        }
+        // Counted from the press, so that roundings do not add up; a slip of less than half
+        // a day's width moves nothing.
+        const qint32 days = daysDragged(event.position().x() - m_drag->pressX, m_chart.width());
+        if (days != m_drag->days) {
+            m_drag->days = days;
+            m_chart.setCursor(Qt::ClosedHandCursor);
+            m_move(m_drag->from, days);
+        }
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (!m_drag)
+            return;
+        m_drag.reset();
+        m_chart.unsetCursor();
+    }
+
+    void turnWheel(QWheelEvent &event)
+    {
+        event.accept();
+        if (m_drag)
+            return; // the pointer holds the days
+        const QPoint angle = event.angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        if (delta * m_turned < 0)
+            m_turned = 0; // turned back: what was left of the other way does not count
+        // Touchpads and fine wheels send parts of a notch.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Towards the user (negative) goes on to later days, as it goes down a text.
+        const qint16 button = buttonFor(notches < 0, event.modifiers());
+        m_move(m_form.totalDay(), qAbs(notches) * spanSteps[button]);
+    }
+
+    const MainForm &m_form;
+    QWidget &m_chart;
+    Move m_move;
+    std::optional<Drag> m_drag;
+    int m_turned = 0; // of the wheel, not yet a whole notch
+};
+
+} // namespace
 
 MainForm::MainForm(AppContext &context, const MainFormAssets &assets)
     : QDialog(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -78,6 +242,20 @@
     m_picture1->setAccessibleName(QStringLiteral("バイオリズムのグラフ"));
     connect(m_picture1, &PictureBox::imageLost, this, &MainForm::redrawPicture);
     connect(m_picture1, &PictureBox::menuRequested, this, &MainForm::openChartMenu);
+    // Drawn at once, without BioPaint's wait text and its pass through the pending events: the
+    // text would flicker during a drag, and the next pointer events would nest in this one.
+    new ChartPointer(*this, *m_picture1, [this](qint32 from, qint32 days) {
+        if (m_closed)
+            return;
+        const std::optional<qint32> moved = movedBy(from, days);
+        if (!moved) {
+            m_label5->setText(spanLimitText());
+            return;
+        }
+        m_totalDay = *moved;
+        if (!drawSpan(m_totalDay))
+            keepLastSpan();
+    });
     m_export = new ChartExport(*m_picture1, m_context, this);
     buildChartActions();
 
@@ -127,7 +305,8 @@
 {
     // The window's keys for its commands, as a desktop program has them. The critical days'
     // are the chart's, as its arrows are: free there, and Ctrl+arrow goes further than the
-    // arrow alone, as it does in text.
+    // arrow alone, as it does in text. The keys that move the span stand for the buttons, not
+    // for a command of the menu: see keyPressEvent.
     using Key = QKeySequence;
     m_chartActions = {
         chartAction("SavePicture", QStringLiteral("画像として保存(&S)…"), Key(Qt::CTRL | Qt::Key_S),
@@ -180,6 +359,7 @@
 {
     const Calendar &calendar = m_context.calendar;
     const auto lived = calendar.DaysBetween(calendar.Today(), Module1::BirthDate);
+    // Today in the middle of the span; Ctrl+T comes back to it.
     m_totalDay = lived.value_or(0) - 20;
     BioPaint(m_totalDay);
 }
@@ -188,14 +368,13 @@
 {
     if (m_closed)
         return; // a click queued behind "終了" or "人の変更": no dialog for a gone window
-    static constexpr qint32 steps[4] = {-38, -5, +5, +38};
     if (Index >= 0 && Index < 4) {
-        qint32 moved = 0;
-        if (qAddOverflow(m_totalDay, steps[Index], &moved)) {
+        const std::optional<qint32> moved = movedBy(m_totalDay, spanSteps[Index]);
+        if (!moved) {
             m_label5->setText(spanLimitText());
             return;
         }
-        m_totalDay = moved;
+        m_totalDay = *moved;
     } else if (Index == 4) {
         Module1::JumpDay = m_totalDay;
         auto *dialog = new Form2(m_context, this); // destroyed when it closes
@@ -247,8 +426,9 @@
 void MainForm::BioPaint(const qint32 &TotalDay)
 {
     m_label5->setText(BiorhythmChart::waitText());
-    // Lets the wait text paint. Handlers of this window may run here: a move changes
-    // TotalDay, which is read only afterwards; a close leaves nothing to draw for.
+    // Lets the wait text paint. Handlers of this window may run here: a move, by button, key
+    // or pointer, changes TotalDay, which is read only afterwards; a close leaves nothing to
+    // draw for.
     EventStep::processPendingEvents();
     if (m_closed)
         return;
@@ -335,5 +515,16 @@
         event->accept();
         return;
     }
+    // Page Up and Page Down do what "<" and ">" do, with Ctrl what "<<" and ">>" do.
+    if (const std::optional<qint16> button = buttonOfKey(*event)) {
+        event->accept();
+        Command1_Click(*button);
+        return;
+    }
+    if (isTodayKey(*event)) {
+        event->accept();
+        Form_Load(); // the span the window opened with, around today
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
